Removing the time zone from a locale's time pattern often leaves half of its framing behind. "h:mm AP, tttt" keeps its comma, full-width brackets stay as an empty pair, and "(HH:mm t)" loses only its closing bracket. The separator lookup can also return punctuation that merely framed the zone.

Remove joining commas, semicolons, slashes, bars and dashes where they would dangle, and look past direction marks. Square, round, curly and full-width brackets should go only as a matching pair directly around the zone. Neither the time pattern nor the detected separator should carry such leftovers, because users see both.

The weak spot is `dropTimeZones`. For each 't' field it trims the literal before it and the literal after it, one character at a time, and stops at the first character it does not recognise. It recognises blanks and the four characters matched by `isFrameOpen` and `isFrameClose`, which are '[', '(', ']' and ')'. Any other character that ties a zone to the rest of the pattern survives the removal.

A comma shows this most plainly. In "h:mm AP, tttt" no field follows the zone, so the loop takes the blank off ", " and then halts at the comma. The header says that `fullTime` adds seconds after the minutes, so with ':' the caller gets "h:mm:ss AP," with a comma that joins nothing. The result should be "h:mm:ss AP".

Brackets have the opposite problem, because each side is trimmed without regard to the other. In "(HH:mm t)" the opening bracket sits before the hour, out of reach, yet the ')' after the zone is removed. The pattern becomes "(HH:mm:ss" once seconds are in. With "HH:mm（t）" neither full-width bracket is recognised, so an empty pair stays in the text.

I could extend the two predicates with more characters and leave the loops alone. That would cure the full-width case, but it would still break a pair whose other half encloses something else. The decision about a bracket needs both sides at once, so I want one function that looks at the text before and after the zone together and says how much of each belongs to the zone.

That function is `framingOf`, and it works outwards from the zone in two stages. The first stage skips blanks and invisible marks on both sides and asks `isFramePair` whether the next two characters match. If they do, both are counted along with the padding inside them, and the search continues with the next layer. If they do not, nothing from that attempt is counted, so an unmatched bracket stays where it is.

The second stage deals with blanks and joining punctuation, and it keeps the present choice of side. When a field follows, the loose characters after the zone go; otherwise those before it go. Clearing both sides would be wrong: "HH:mm t AP" must keep one blank between the minutes and the marker. Treating commas like blanks on the chosen side also turns "t, HH:mm" into "HH:mm", where the comma stays at the front today.

The list of joining characters has to be conservative. I take the comma, semicolon, slash, bar and hyphen, the en and em dashes, and the Arabic, ideographic and full-width commas. I leave out the full stop, because after a quoted abbreviation, as in "H:mm 'h'. t", it belongs to the abbreviation and not to the zone. The colon stays out as well, since it is the usual time separator.

Direction marks need some care. `firstSeparator` already skips characters of category `QChar::Other_Format`, and a mark between a zone and its bracket should not stop the search either. A mark with no blank or joining character beyond it may belong to the neighbouring text, though. So `looseEnd` only moves its end past a mark when it finds something removable further out, and the mark in "HH:mm\u200F t" survives as it does now.

Two zones in one pattern are a further case. In "HH:mm (t, tttt)" the first zone sees " (" before it and ", " after it, which is no pair. A field follows, namely the second zone, so ", " goes and " (" stays. The second zone then has " (" on one side and ")" on the other, which is a pair, and the result is "HH:mm" before seconds. Today the comma remains in that pattern.

This only works reliably if literal texts that meet after a zone disappears become one token again. In "HH:mm t (tttt)" the texts " " and "(" would otherwise sit in separate tokens, and the second zone would only be offered "(". I therefore join them right after the erase. The index logic survives this, because the token after the joined text again sits at `i`. The test for unquoted literal text is now needed in several places, so `isPlainText` holds it, and the tokenizer uses the same rule when it merges characters.

`firstSeparator` has a related fault. It scans all unquoted literals, framing included, so for "HH 'h' mm (t)" with ':' as the default it returns '('. `RegionalSettings.cpp` stores the result as `s.timeSeparator` and hands that to `fullTime`, which would then produce "HH 'h' mm(ss". If the zones are dropped before the scan, no separator is left in that pattern, the default ':' comes back, and the full pattern becomes "HH 'h' mm:ss".

The function serves date patterns too, which is harmless. Without a 't' field `dropTimeZones` changes no token, so "M/d/yyyy" still gives '/', and "yyyy'/'MMdd" still gives the default because the quoted slash is skipped. Quoted text never reaches `framingOf` either, since only plain literals next to the zone are passed to it.

One result changes for malformed input. "HH:mm (t" loses its bracket today and will keep it, because there is no partner to remove with it. I accept that: the code cannot tell a stray bracket from one whose partner stands elsewhere in the pattern, and damaging a valid pair is worse. Ordinary input such as "HH:mm (t)" and "HH:mm [t] AP" still gives "HH:mm" and "HH:mm AP" before seconds are added.

Tests should pin down the comma before and after a zone, a full-width pair, a bracket that also encloses the hour, two zones inside one pair, and a full stop that stays after a quoted abbreviation. A pattern with a direction mark inside the brackets is worth one case. For `firstSeparator`, "(t) HH.mm" should give '.', where it gives '(' at present, and "HH 'h' mm (t)" should fall back to the default.

@@ -2,7 +2,8 @@
  * Rewrites Qt date and time patterns by splitting them into tokens, either a field run or literal
  * text, editing the token list, and joining the token texts back. widenYear and fullTime change
  * field tokens, and fullTime also removes time zone fields with their framing punctuation and
- * inserts seconds. firstSeparator only reads the unquoted literal tokens.
+ * inserts seconds. firstSeparator leaves out the same zones and framing, and only reads the unquoted
+ * literal tokens that remain.
  */
 #include "LocalePattern.h"
 
@@ -19,6 +20,11 @@
   QString text;
 };
 
+// Unquoted literal text, the only kind of token that may be merged or trimmed.
+bool isPlainText(const Token& t) {
+  return !t.field && !t.quoted;
+}
+
 bool isFieldLetter(QChar c) {
   static const QString letters = QStringLiteral("dMyhHmszapAPtBb");
   return letters.contains(c);
@@ -31,7 +37,7 @@
   // Neighbouring unquoted characters merge into one literal, so " (" stays one token that
   // dropTimeZones can trim.
   auto literal = [&](const QString& text, bool quoted) {
-    if (!quoted && !tokens.empty() && !tokens.back().field && !tokens.back().quoted)
+    if (!quoted && !tokens.empty() && isPlainText(tokens.back()))
       tokens.back().text += text;
     else
       tokens.push_back({false, quoted, text});
@@ -89,14 +95,72 @@
   return false;
 }
 
-bool isFrameOpen(QChar c) {
-  return c == QLatin1Char('[') || c == QLatin1Char('(');
-}
-bool isFrameClose(QChar c) {
-  return c == QLatin1Char(']') || c == QLatin1Char(')');
-}
-
-// In "HH:mm (t)" nothing follows t as a field, so " (" loses '(' and the blank, ")" loses ')', and
+bool isFramePair(QChar open, QChar close) {
+  // Each opening bracket is followed by its closing one; the last two pairs are full width.
+  static const QString pairs = QStringLiteral("()[]{}\uFF08\uFF09\uFF3B\uFF3D");
+  for (qsizetype i = 0; i < pairs.size(); i += 2)
+    if (pairs[i] == open) return pairs[i + 1] == close;
+  return false;
+}
+
+// Punctuation that joins a time zone to the rest of the pattern: comma, semicolon, slash, bar,
+// dashes, and the Arabic, ideographic and full-width commas. The full stop is not among them,
+// because it may end an abbreviation, as in "H:mm 'h'. t".
+bool isLink(QChar c) {
+  static const QString links = QStringLiteral(",;/|-\u2013\u2014\u060C\u3001\uFF0C");
+  return links.contains(c);
+}
+
+// Direction marks and other characters that do not show in the text.
+bool isInvisible(QChar c) {
+  return c.category() == QChar::Other_Format;
+}
+
+// How many characters belong to a time zone at the end of the text before it and at the start of
+// the text after it.
+struct Framing {
+  qsizetype before = 0;
+  qsizetype after = 0;
+};
+
+Framing framingOf(const QString& before, const QString& after, bool fieldAfter) {
+  // Both give the character n places away from the zone, or a null QChar beyond the text.
+  const auto left = [&](qsizetype n) {
+    return n < before.size() ? before.at(before.size() - 1 - n) : QChar();
+  };
+  const auto right = [&](qsizetype n) { return n < after.size() ? after.at(n) : QChar(); };
+  const auto isPadding = [](QChar c) { return c.isSpace() || isInvisible(c); };
+
+  Framing f;
+  // Brackets go in pairs only, so one that also encloses other text stays with its partner.
+  for (;;) {
+    Framing next = f;
+    while (isPadding(left(next.before))) ++next.before;
+    while (isPadding(right(next.after))) ++next.after;
+    if (!isFramePair(left(next.before), right(next.after))) break;
+    f = {next.before + 1, next.after + 1};
+  }
+
+  // An invisible mark goes only when a blank or a link beyond it goes too.
+  const auto looseEnd = [](const auto& charAt, qsizetype from) {
+    qsizetype end = from;
+    for (qsizetype n = from;; ++n) {
+      const QChar c = charAt(n);
+      if (c.isSpace() || isLink(c))
+        end = n + 1;
+      else if (!isInvisible(c))
+        return end;
+    }
+  };
+  // Blanks and links go on the side that would otherwise be left dangling.
+  if (fieldAfter)
+    f.after = looseEnd(right, f.after);
+  else
+    f.before = looseEnd(left, f.before);
+  return f;
+}
+
+// In "HH:mm (t)" nothing follows t as a field, so the brackets and the blank before them go, and
 // the result is "HH:mm". i is not advanced after the erase, because the next token now sits at i.
 void dropTimeZones(std::vector<Token>& tokens) {
   for (size_t i = 0; i < tokens.size();) {
@@ -106,18 +170,18 @@
     }
     bool fieldAfter = false;
     for (size_t j = i + 1; j < tokens.size(); ++j) fieldAfter = fieldAfter || tokens[j].field;
-    // Blanks go on the side that would otherwise be left dangling.
-    if (i > 0 && !tokens[i - 1].field && !tokens[i - 1].quoted) {
-      QString& s = tokens[i - 1].text;
-      while (!s.isEmpty() && (isFrameOpen(s.back()) || (!fieldAfter && s.back().isSpace())))
-        s.chop(1);
-    }
-    if (i + 1 < tokens.size() && !tokens[i + 1].field && !tokens[i + 1].quoted) {
-      QString& s = tokens[i + 1].text;
-      while (!s.isEmpty() && (isFrameClose(s.front()) || (fieldAfter && s.front().isSpace())))
-        s.remove(0, 1);
-    }
+    const bool textBefore = i > 0 && isPlainText(tokens[i - 1]);
+    const bool textAfter = i + 1 < tokens.size() && isPlainText(tokens[i + 1]);
+    const Framing f = framingOf(textBefore ? tokens[i - 1].text : QString(),
+                                textAfter ? tokens[i + 1].text : QString(), fieldAfter);
+    if (textBefore) tokens[i - 1].text.chop(f.before);
+    if (textAfter) tokens[i + 1].text.remove(0, f.after);
     tokens.erase(tokens.begin() + i);
+    // Texts that now meet become one token, so that a second zone sees all of its framing.
+    if (textBefore && textAfter) {
+      tokens[i - 1].text += tokens[i].text;
+      tokens.erase(tokens.begin() + i);
+    }
   }
 }
 
@@ -150,12 +214,15 @@
   return join(tokens).trimmed();
 }
 
-// Only unquoted literal text is searched, so a separator inside quotes is never returned.
+// Only unquoted literal text is searched, so a separator inside quotes is never returned. Time
+// zones go first, so that "(t) HH.mm" gives '.' and not the bracket.
 QChar firstSeparator(const QString& pattern, QChar def) {
-  for (const Token& t : tokenize(pattern)) {
-    if (t.field || t.quoted) continue;
+  std::vector<Token> tokens = tokenize(pattern);
+  dropTimeZones(tokens);
+  for (const Token& t : tokens) {
+    if (!isPlainText(t)) continue;
     for (QChar c : t.text)
-      if (!c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format) return c;
+      if (!c.isLetter() && !c.isSpace() && !isInvisible(c)) return c;
   }
   return def;
 }
